The notification tests check delivery for a single message only. The application can show several notifications from the same services object, and nothing checks that a later one also reaches the server as a call of its own with its own text. Please cover two notifications sent one after the other, including their order and the total count. It should be a reliable test that does not depend on timing.

The delivery test sends one text through `services.notify(text)`, polls until `notifyCalls(*server)` is not empty, and then asserts that the list holds exactly one call. That covers a single message well. It says nothing about what happens when the same `FreedesktopServices` object is used again, although the object keeps its bus connection as a member and is meant to be used more than once. If a second notification got lost or arrived with the text of the first, this test would still pass.

The polling condition cannot simply be copied into a test with two messages. `!notifyCalls(*server).isEmpty()` is already true when one call has arrived. With two texts sent, the fresh read that follows could find one call or two, depending on how fast the mock process is. What I need is a wait for a given number of calls. I put that into a small helper, `receivesNotifyCalls`, which takes the server and a count and polls until the list size is at least that count. For a list with one call, the present condition gives true. The helper gives true for a count of 1 and keeps waiting for a count of 2 until the second call is there.

The helper compares with `>=` and not with `==`. A surplus call should not turn into a full timeout with a vague message. It should end the wait and then fail on the exact size assertion, which reports both numbers. For the same reason the helper returns the `bool` from `eventually` and not the list itself, so the existing test keeps its `ASSERT_TRUE` and its separate fresh read. For a count of 1, `size() >= 1` is the same condition as not being empty, so that test checks what it checked before, and its comment stays true.

In the new test I wait for each call before I send the next text. Two sends in a row would probably arrive in order as well, because they share one connection, but that rests on how `notify` sends its message, which I would still have to check. Waiting in between makes the order certain. With the two texts, the first pass waits for a count of 1 and the second pass for a count of 2. The final read must then hold exactly two calls, with "notes.txt was locked." as the first body and "report.txt was locked." as the second.

The test should pin down the count, the order and the body of each call. The app name and the summary are already the subject of the single-message test, so I do not repeat them. I keep the texts free of markup characters and quotation marks, since how the body treats those is a separate question. I also make the two texts different, because identical ones could not reveal a mix-up between the calls.

@@ -57,6 +57,12 @@
     return calls;
 }
 
+// Polls until the mock has received at least `count` Notify calls; false when they do not arrive in time. A call too
+// many ends the wait as well, so the caller checks the exact number.
+bool receivesNotifyCalls(DbusMock::Service& server, qsizetype count) {
+    return eventually([&] { return notifyCalls(server).size() >= count; });
+}
+
 } // namespace
 
 TEST(DesktopNotifications, NotifyShowsTheTextUnderTheAppName) {
@@ -71,12 +77,33 @@
     services.notify(text);
     // Polls until the call shows up at the server, then reads the list afresh to check that there
     // is exactly one.
-    ASSERT_TRUE(eventually([&] { return !notifyCalls(*server).isEmpty(); }));
+    ASSERT_TRUE(receivesNotifyCalls(*server, 1));
     const QList<NotifyCall> calls = notifyCalls(*server);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].appName, "Cobaltwren");
     EXPECT_EQ(calls[0].summary, "Cobaltwren");
     EXPECT_EQ(calls[0].body, text);
+}
+
+// A later notification is a call of its own, with its own text, after the earlier one.
+TEST(DesktopNotifications, LaterNotificationsArriveAsCallsOfTheirOwn) {
+    DbusMock::Bus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    auto server = DbusMock::Service::fromTemplate(bus, QStringLiteral("notification_daemon"),
+                                                  QStringLiteral("org.freedesktop.Notifications"));
+    ASSERT_TRUE(server->isRunning()) << "python3-dbusmock did not start";
+
+    FreedesktopServices services(bus.connect(QStringLiteral("app")));
+    const QStringList texts{QStringLiteral("notes.txt was locked."), QStringLiteral("report.txt was locked.")};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        services.notify(texts[i]);
+        // Each call is awaited before the next one is sent, so the expected order is certain.
+        ASSERT_TRUE(receivesNotifyCalls(*server, i + 1)) << "notification " << i + 1 << " did not arrive";
+    }
+    const QList<NotifyCall> calls = notifyCalls(*server);
+    ASSERT_EQ(calls.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(calls[i].body, texts[i]);
 }
 
 // Without a server the call goes nowhere and nothing waits for it.
